The keyboard tests hold a single key at a time and mostly look at the current frame. Nothing checks what happens when keys overlap: whether a code shared by two keys, such as left and right Shift, stays down until both are up, or whether releasing one key disturbs another. The table tests should also confirm which codes count as newly pressed and newly released. Losing the focus should be checked with an aliased key held, and DirectInput should be shown to be read again once the focus returns. Players hold several keys constantly, so these cases matter.

The two table tests share one rhythm: press a key, compare the list of down codes in `current`, release the key, compare again with an empty list. That pins down the key codes and their aliases for a key on its own. It says nothing about a frame in which something else is already held, and that is the normal state of a keyboard during play.

The second gap is `previous`. The fixture has `pressed` and `released`, which compare `current` with `previous` for one code, but the table loops never use them. `Update` is documented as copying `current` into `previous` and then reading the new state, so after the release in each loop pass `previous` should still hold the full list from the press, aliases included.

An example shows why that matters. Suppose the aliases reached `current` but not `previous`. Holding right Shift for one frame would still give 0x2A and 0x36 in `current`, and the release would still give an empty list, so the present loop accepts it. Comparing the newly released codes on the release frame gives only 0x36 instead of 0x2A and 0x36, and the test fails. A caller that looks for the press of 0x2A would otherwise see one on every frame the key is held.

So I want the edges as whole lists, not as single codes. `pressedCodes` and `releasedCodes` walk all 256 codes through the existing `pressed` and `released`, which keeps one definition of an edge in the fixture. A whole list catches a missing alias as well as a stray code, for the same reason the loops compare a whole list for `current`. Both lists come out ascending, so they can be compared directly with the expected lists.

For overlapping keys I prefer a table of steps to hand-written sequences of calls. Each `Step` changes one key and states the three lists that frame must show: held, newly pressed and newly released. `play` runs them through `key`, which gives exactly one `Update` per step, so `previous` is always the state after the preceding step. Written out as separate assertions, the same sequences would be long, and it would be easy to forget one of the three comparisons.

Extending `KeyCase` with a second scancode would be the other obvious route. It does not fit well, because the order of presses and releases is the interesting part, and one row would then need expected lists for several frames. A separate table leaves the single-key rows as simple as they are now.

The first sequence uses keys with no code in common: Up, Z and right Shift. After all three are down, the held list is 0x2A, 0x2C, 0x36 and 0xC8. Releasing Z must leave 0x2A, 0x36 and 0xC8 held, with 0x2C as the one released code and no new press. If a release cleared more than its own byte, or an alias were dropped when another key changed, one of the lists would differ.

That sequence runs through both sources. With the focus on the window and a device present it goes through DirectInput, and with the focus taken away it goes through the Win32 state. The expected lists are the same, because none of these three keys is one the Win32 state confuses or lacks.

The second sequence covers codes with two owners. With left Shift down and then right Shift down, 0x2A is already held, so the only new press is 0x36. When left Shift comes up, 0x2A has to stay down because right Shift still supplies it, so that frame shows neither a press nor a release. When right Shift comes up last, both codes are released together. The present loops, which release each key before pressing the next, never reach that middle frame.

The opposite order gives different values, so it is in the table too. Starting with right Shift puts 0x2A and 0x36 down at once, and adding left Shift changes nothing. Releasing right Shift then releases 0x36 alone and leaves 0x2A, and the last step releases 0x2A. Return and the keypad Enter repeat the first pattern with 0x1C and 0x9C, so the rule is not checked for Shift alone.

I keep this second sequence to DirectInput. The Win32 state has a single Return key, so it cannot produce 0x9C, and its expected lists for that pair would be different ones. How it behaves when one of two keys behind a single entry comes up is probably a property of the layer below rather than of the keyboard class, and I would rather not fix it here.

Focus loss deserves a sharper check as well. The present test holds Left, takes the focus away, updates once and asks only whether 0xCB was released. Anything else left down would pass unnoticed. Holding right Shift as well makes the expected release 0x2A, 0x36 and 0xCB, with nothing down afterwards. One more `Update` then shows that the release lasts a single frame. The exact list demanded before the focus goes includes 0xCB, so the old precondition still holds.

The way back from the fallback needs its own test. The keypad Enter works as a probe for which source was read: 0x1C alone through the Win32 state, 0x1C and 0x9C through DirectInput. The test reads the first list without the focus, returns the focus, updates once as `SetUp` does, and then expects the second list. If the keyboard stayed on the fallback after losing the focus once, most keys would look right and only a key like this one would reveal it.

Each sequence ends with every key up, which matters because the keyboard object is shared and its state outlives a test. The tests that need the device assert it first, since without one they would quietly read the other source. None of this asks for a change in the keyboard itself. The expectations follow from its documented contract: a fresh read each frame, with right-hand and keypad keys counting as their main keys too.

@@ -1,5 +1,5 @@
 // The keyboard over DirectInput and over the Win32 fallback: key codes, the keypad and right-hand
-// aliases, presses and releases.
+// aliases, keys held together, presses and releases, and the change from one source to the other.
 #include "framework/game/input/Keyboard.h"
 
 #include <SDL.h>
@@ -23,6 +23,17 @@
     return down;
 }
 
+// One key goes down or comes up while the others stay as they are.
+struct Step {
+    const char* name;
+    int scancode;
+    bool down;
+    // What the step's frame must show: the codes down, those newly down and those newly up.
+    Codes held;
+    Codes pressed;
+    Codes released;
+};
+
 // The keyboard is one shared object whose state outlives each test. SetUp therefore restores the
 // focus and reads a fresh state, and TearDown gives the focus back after tests that take it away.
 class KeyboardTest : public ::testing::Test {
@@ -48,6 +59,29 @@
     }
     bool released(int code) const {
         return !(keyboard->current[code] & 0x80) && (keyboard->previous[code] & 0x80);
+    }
+
+    // All codes that went down, or came up, in the latest frame; ascending, like downCodes.
+    Codes pressedCodes() const {
+        Codes codes;
+        for (int i = 0; i < 256; ++i)
+            if (pressed(i)) codes.push_back(i);
+        return codes;
+    }
+    Codes releasedCodes() const {
+        Codes codes;
+        for (int i = 0; i < 256; ++i)
+            if (released(i)) codes.push_back(i);
+        return codes;
+    }
+    // Takes the steps in order, one frame each.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            key(s.scancode, s.down);
+            EXPECT_EQ(downCodes(keyboard->current), s.held) << s.name;
+            EXPECT_EQ(pressedCodes(), s.pressed) << s.name;
+            EXPECT_EQ(releasedCodes(), s.released) << s.name;
+        }
     }
 
     Keyboard* keyboard = Keyboard::GetInstance();
@@ -93,6 +127,32 @@
     {"left Alt", SDL_SCANCODE_LALT, {0x38}, {}},
 };
 
+// Keys without a code in common; both sources show the same.
+const std::vector<Step> kUnrelatedKeys = {
+    {"Up down", SDL_SCANCODE_UP, true, {0xC8}, {0xC8}, {}},
+    {"Z down", SDL_SCANCODE_Z, true, {0x2C, 0xC8}, {0x2C}, {}},
+    {"right Shift down", SDL_SCANCODE_RSHIFT, true, {0x2A, 0x2C, 0x36, 0xC8}, {0x2A, 0x36}, {}},
+    {"Z up", SDL_SCANCODE_Z, false, {0x2A, 0x36, 0xC8}, {}, {0x2C}},
+    {"Up up", SDL_SCANCODE_UP, false, {0x2A, 0x36}, {}, {0xC8}},
+    {"right Shift up", SDL_SCANCODE_RSHIFT, false, {}, {}, {0x2A, 0x36}},
+};
+
+// Pairs in which one key's alias is the other key's own code.
+const std::vector<Step> kSharedCodes = {
+    {"left Shift first", SDL_SCANCODE_LSHIFT, true, {0x2A}, {0x2A}, {}},
+    {"right Shift joins", SDL_SCANCODE_RSHIFT, true, {0x2A, 0x36}, {0x36}, {}},
+    {"left Shift leaves", SDL_SCANCODE_LSHIFT, false, {0x2A, 0x36}, {}, {}},
+    {"right Shift last", SDL_SCANCODE_RSHIFT, false, {}, {}, {0x2A, 0x36}},
+    {"right Shift first", SDL_SCANCODE_RSHIFT, true, {0x2A, 0x36}, {0x2A, 0x36}, {}},
+    {"left Shift joins", SDL_SCANCODE_LSHIFT, true, {0x2A, 0x36}, {}, {}},
+    {"right Shift leaves", SDL_SCANCODE_RSHIFT, false, {0x2A}, {}, {0x36}},
+    {"left Shift last", SDL_SCANCODE_LSHIFT, false, {}, {}, {0x2A}},
+    {"Return first", SDL_SCANCODE_RETURN, true, {0x1C}, {0x1C}, {}},
+    {"keypad Enter joins", SDL_SCANCODE_KP_ENTER, true, {0x1C, 0x9C}, {0x9C}, {}},
+    {"Return leaves", SDL_SCANCODE_RETURN, false, {0x1C, 0x9C}, {}, {}},
+    {"keypad Enter last", SDL_SCANCODE_KP_ENTER, false, {}, {}, {0x1C, 0x9C}},
+};
+
 TEST_F(KeyboardTest, KeysAndTheirAliasesThroughDirectInput) {
     // Without a device the keyboard would read the Win32 state and this test would not exercise
     // DirectInput at all.
@@ -102,7 +162,9 @@
         // The whole list is compared, so a missing alias fails and so does a stray byte. After the
         // release the alias has to be clear as well.
         EXPECT_EQ(downCodes(keyboard->current), c.direct) << c.name;
+        EXPECT_EQ(pressedCodes(), c.direct) << c.name;
         key(c.scancode, false);
+        EXPECT_EQ(releasedCodes(), c.direct) << c.name;
         EXPECT_EQ(downCodes(keyboard->current), Codes{}) << c.name;
     }
 }
@@ -114,9 +176,44 @@
     for (const KeyCase& c : kCases) {
         key(c.scancode, true);
         EXPECT_EQ(downCodes(keyboard->current), c.fallback) << c.name;
+        EXPECT_EQ(pressedCodes(), c.fallback) << c.name;
         key(c.scancode, false);
+        EXPECT_EQ(releasedCodes(), c.fallback) << c.name;
         EXPECT_EQ(downCodes(keyboard->current), Codes{}) << c.name;
     }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherThroughDirectInput) {
+    ASSERT_TRUE(keyboard->device);
+    play(kUnrelatedKeys);
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherThroughTheWin32State) {
+    InputTesting::SetFocus(false);
+    play(kUnrelatedKeys);
+}
+
+// Through DirectInput only: the Win32 state has one Return key for both keys of that pair.
+TEST_F(KeyboardTest, ASharedCodeStaysDownUntilBothOfItsKeysAreUp) {
+    ASSERT_TRUE(keyboard->device);
+    play(kSharedCodes);
+}
+
+// The keypad Enter tells which source was read: 0x9C comes from DirectInput alone.
+TEST_F(KeyboardTest, DirectInputIsReadAgainOnceTheFocusIsBack) {
+    ASSERT_TRUE(keyboard->device);
+    InputTesting::SetFocus(false);
+    key(SDL_SCANCODE_KP_ENTER, true);
+    EXPECT_EQ(downCodes(keyboard->current), Codes{0x1C});
+    key(SDL_SCANCODE_KP_ENTER, false);
+
+    InputTesting::SetFocus(true);
+    keyboard->Update();
+    EXPECT_EQ(downCodes(keyboard->current), Codes{});
+    key(SDL_SCANCODE_KP_ENTER, true);
+    EXPECT_EQ(downCodes(keyboard->current), (Codes{0x1C, 0x9C}));
+    key(SDL_SCANCODE_KP_ENTER, false);
+    EXPECT_EQ(downCodes(keyboard->current), Codes{});
 }
 
 TEST_F(KeyboardTest, APressIsSeenOnItsFirstFrameAndTheReleaseOneFrameAfterTheLast) {
@@ -141,13 +238,20 @@
 
 TEST_F(KeyboardTest, LosingTheFocusReleasesHeldKeys) {
     key(SDL_SCANCODE_LEFT, true);
+    // The right Shift also holds its alias, which has to come up with it.
+    key(SDL_SCANCODE_RSHIFT, true);
+    const Codes held = {0x2A, 0x36, 0xCB};
     // A release can only be seen for a key that was down in the frame before.
-    ASSERT_TRUE(keyboard->current[0xCB] & 0x80);
-    InputTesting::SetFocus(false);
-    // SetFocus pumps messages but does not update the keyboard, so Left still counts as held until
-    // this call.
-    keyboard->Update();
-    EXPECT_TRUE(released(0xCB));
+    ASSERT_EQ(downCodes(keyboard->current), held);
+    InputTesting::SetFocus(false);
+    // SetFocus pumps messages but does not update the keyboard, so the keys still count as held
+    // until this call.
+    keyboard->Update();
+    EXPECT_EQ(releasedCodes(), held);
+    EXPECT_EQ(downCodes(keyboard->current), Codes{});
+    // The release lasts one frame.
+    keyboard->Update();
+    EXPECT_EQ(releasedCodes(), Codes{});
 }
 
 } // namespace
